The tests that offer hostile and borderline texts to both state readers report failures poorly. Only the preset file's refusal is examined, so a host chunk refused without a reason would pass. A failed comparison of two saved states prints both in full, however long they are. When a fixture cannot find the text it should replace, the failure does not say which text, and an unparseable padding document crashes the test. Please have both readers' refusals checked and shown, and make these failures short and specific. No existing check may be weakened.

The helper `offer` gives one text to a new `Corvalline` as a host chunk and to another as a preset file, and it returns an `Outcome`. That struct has two applied flags but a single `refusal`, and the only thing assigned to it is the result of `StateCodec::decodePresetFile`. For the chunk, the tests know only whether the saved state changed. If the chunk path refused a text and left its reason empty, every check in the loop over hostile texts would still pass.

`StateCodec` already offers what is missing. `decodeChunk` returns the same `Decoded` struct as `decodePresetFile`, and its `refusal` is documented as the reason for refusing, empty when the document was accepted. I can therefore ask the codec about the very chunk that the processor receives, with no new access to the processor. `Outcome` gets `chunkRefusal` and `fileRefusal` in place of `refusal`, so that nobody has to guess which reader a message belongs to.

The documented contract is worth a check of its own: a document is accepted exactly when its refusal is empty. I put that in `refusalOf`, which compares `accepted()` with `refusal.isEmpty()` and returns the reason. Both readers go through it, so a decoder that returns a valid tree together with a complaint, or an invalid tree without one, fails there with the refusal printed.

How strict to be about the chunk's wording needs some thought. The file's refusal must contain `c.reason`, and that stays. The chunk has a wrapper around its text, and the code that unwraps it may well word some refusals in its own way, a size limit for example. I have not confirmed that the two wordings agree for every case, so I require only that the chunk's reason is not empty. The message still shows both refusals and the expected reason, so a difference in wording can be read in any failure of that loop.

The second weakness is where the refusal is reported. The loops create their `INFO` with the refusal after `offer` has returned, but `offer` has checks of its own: the file must be written, the level match must start, and a refused file must leave the state and the level match alone. When one of these fails, the report has the case name but neither the reader nor the refusal. I decode before the processor loads the text and put the reader and its refusal into `INFO` inside `offer`, so the state and level match checks carry both.

That moves `decodePresetFile` ahead of `loadPresetFromFile`. Both are read operations on a file that the test has just written, so the order should not affect either result. The file's path also goes into an `INFO` before the write is required to succeed, because a failed write to a temporary folder is hard to follow up without knowing the folder.

The third weakness is the comparison of whole states. `CHECK (stateText (processor) == before)` and `CHECK (stateText (reloaded) == saved)` hand Catch two complete documents, and Catch prints both operands on failure. `savedFormPaddedTo` deliberately builds documents whose saved form has a requested, large size, so such a failure could bury the one differing attribute under a huge amount of padding.

I replace these comparisons with `firstDifference`, which returns an empty string for equal texts and otherwise the byte offset where they part, with an excerpt of each. Comparing its result with `""` is as strict as before, because it returns the empty string only when the two UTF-8 texts are equal. I compare with `""` instead of calling `empty()`, since Catch then prints the description and not just the word false.

For example, take a state that reads `abd` where `abc` is expected. The present check prints both strings, which is fine at three bytes and useless at a million. The new one gives `byte 2: got abd (3 bytes), expected abc (3 bytes)`. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that offset, and the two sizes explain the rest.

The excerpt needs a bound and must be safe to print. It shows at most 160 bytes and starts 40 bytes before the difference when there is that much in front of it. It marks a cut at either end with dots and always states the full size. A text of 200 letters `x` comes out as 160 of them followed by `... (200 bytes)`. Bytes outside printable ASCII are written as `\xNN`, because these tests handle control characters and broken UTF-8, and an excerpt can also start in the middle of a character. A line break therefore appears as `\x0a`.

The fixtures themselves also fail badly. `replaced` requires that `at` is not `npos`, and on failure Catch shows the same large number on both sides. With `replaced ("abc", "x", "y")`, nothing in that expansion mentions `x`. One `INFO` with the sought text and an excerpt of the document is enough, and the `REQUIRE` stays as it is. If the saved form of the fixture document ever changes, this is probably the first place to fail, so the message matters.

`savedFormPaddedTo` dereferences the result of `juce::XmlDocument::parse` directly. That function returns a null pointer for a text that it cannot parse, so a broken fixture would take down the whole test process and would look like the very crash these tests guard against. I construct the `juce::XmlDocument` explicitly, because the object also offers `getLastParseError`, and I require a non-null root before measuring. For a document that parses, the measured size is computed from the same element with the same text format, so the padding does not change.

In the loop over texts at the bounds, both refusals must now be empty. `CHECK (saved.contains (c.keptInState))` can report only false, so the sought fragment and an excerpt of the saved state go in front of it. The reload step decodes the chunk made from the saved state before restoring it and requires that this is accepted. If a save cannot be read back, the report then gives the codec's reason and not merely two differing states.

I considered putting the short comparison and the excerpt into the shared fixtures header, but nothing outside these tests needs them yet, so they stay in the anonymous namespace. The tables of cases stay as they are, because the gap lies in what is checked and reported for each case. The new checks rest on the codec's documented contract and on results that the present applied flags already demand, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "LevelMatchUnderWay.h"
 #include "StateFixtures.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace statefixtures;
@@ -22,6 +23,58 @@
     return result;
 }
 
+// The most bytes of a text that a failure message shows, and how many of them
+// lie before the first difference from another text.
+constexpr size_t maxExcerptBytes = 160;
+constexpr size_t bytesBeforeDifference = 40;
+
+// The text from this byte on, cut to fit a failure message: bytes outside
+// printable ASCII are written as \xNN, and the size of the whole text follows.
+std::string excerpt (const std::string& text, size_t from = 0)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto begin = std::min (from, text.size());
+    const auto end = std::min (begin + maxExcerptBytes, text.size());
+    std::string result = begin > 0 ? "..." : "";
+
+    for (auto i = begin; i < end; ++i)
+    {
+        const auto byte = (unsigned char) text[i];
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += text[i];
+            continue;
+        }
+
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+
+    return result + (end < text.size() ? "..." : "") + " (" + std::to_string (text.size()) + " bytes)";
+}
+
+// Where two states' texts part, with an excerpt of each; empty when they are
+// equal. Compared with "" in a check, it keeps a long state out of the report.
+std::string firstDifference (const juce::String& actualState, const juce::String& expectedState)
+{
+    const auto actual = actualState.toStdString();
+    const auto expected = expectedState.toStdString();
+
+    if (actual == expected)
+        return {};
+
+    const auto shorter = std::min (actual.size(), expected.size());
+    size_t at = 0;
+
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    const auto from = at > bytesBeforeDifference ? at - bytesBeforeDifference : 0;
+    return "byte " + std::to_string (at) + ": got " + excerpt (actual, from) + ", expected " + excerpt (expected, from);
+}
+
 // The incoming document on one line, as a host chunk holds it.
 std::string incomingText()
 {
@@ -31,6 +84,7 @@
 std::string replaced (std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find (from);
+    INFO ("text to replace: " << from << ", sought in: " << excerpt (text));
     REQUIRE (at != std::string::npos);
     return text.replace (at, from.size(), to);
 }
@@ -79,8 +133,12 @@
     const auto withPadding = [] (size_t padding)
     { return withExtraContent ("<pad v=\"" + std::string (padding, 'x') + "\"/>"); };
 
-    const auto savedSize = juce::XmlDocument::parse (withPadding (0))
-                               ->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+    juce::XmlDocument reader (withPadding (0));
+    const auto unpadded = reader.getDocumentElement();
+    INFO ("parse error of the document without padding: " << reader.getLastParseError());
+    REQUIRE (unpadded != nullptr);
+
+    const auto savedSize = unpadded->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                .getNumBytesAsUTF8();
     REQUIRE (savedSize <= size);
     return withPadding (size - savedSize);
@@ -96,11 +154,27 @@
     return chunk;
 }
 
+// The codec's reason for refusing a document, empty when it accepted it; the
+// codec must give one exactly when it refuses.
+juce::String refusalOf (const StateCodec::Decoded& decoded)
+{
+    INFO ("refusal: " << decoded.refusal);
+    CHECK (decoded.accepted() == decoded.refusal.isEmpty());
+    return decoded.refusal;
+}
+
+juce::String refusalOfChunk (const juce::MemoryBlock& chunk)
+{
+    return refusalOf (StateCodec::decodeChunk (chunk.getData(), (int) chunk.getSize()));
+}
+
+// For each reader, whether an instance took the text and the codec's refusal.
 struct Outcome
 {
     bool chunkApplied;
     bool fileApplied;
-    juce::String refusal;
+    juce::String chunkRefusal;
+    juce::String fileRefusal;
 };
 
 // Offers the text to a new instance through both readers; an instance that
@@ -109,25 +183,31 @@
 {
     Outcome outcome;
     {
+        INFO ("reader: host chunk");
+        const auto chunk = chunkHolding (text);
+        outcome.chunkRefusal = refusalOfChunk (chunk);
+
         Corvalline processor;
         const auto before = stateText (processor);
-        restoreChunk (processor, chunkHolding (text));
+        restoreChunk (processor, chunk);
         outcome.chunkApplied = stateText (processor) != before;
     }
 
     StateScratchFolder scratch;
     const auto file = scratch.file ("Offered.corvalline");
+    INFO ("reader: preset file, " << file.getFullPathName());
     REQUIRE (file.replaceWithData (text.data(), text.size()));
+    outcome.fileRefusal = refusalOf (StateCodec::decodePresetFile (file));
+    INFO ("refusal: " << outcome.fileRefusal);
 
     Corvalline processor;
     REQUIRE (startLevelMatch (processor));
     const auto before = stateText (processor);
     outcome.fileApplied = processor.loadPresetFromFile (file);
-    outcome.refusal = StateCodec::decodePresetFile (file).refusal;
 
     if (! outcome.fileApplied)
     {
-        CHECK (stateText (processor) == before);
+        CHECK (firstDifference (stateText (processor), before) == "");
         CHECK (levelMatchUnderWay (processor));
     }
 
@@ -220,10 +300,13 @@
     {
         INFO (c.name);
         const auto outcome = offer (c.text);
-        INFO ("refusal: " << outcome.refusal);
+        INFO ("host chunk refusal: " << outcome.chunkRefusal);
+        INFO ("preset file refusal: " << outcome.fileRefusal);
+        INFO ("expected reason: " << c.reason);
         CHECK_FALSE (outcome.chunkApplied);
         CHECK_FALSE (outcome.fileApplied);
-        CHECK (outcome.refusal.contains (c.reason));
+        CHECK (outcome.chunkRefusal.isNotEmpty());
+        CHECK (outcome.fileRefusal.contains (c.reason));
     }
 }
 
@@ -263,15 +346,25 @@
         INFO (c.name);
         juce::String saved;
         const auto outcome = offer (c.text, &saved);
-        INFO ("refusal: " << outcome.refusal);
+        INFO ("host chunk refusal: " << outcome.chunkRefusal);
+        INFO ("preset file refusal: " << outcome.fileRefusal);
         CHECK (outcome.chunkApplied);
         CHECK (outcome.fileApplied);
-        CHECK (outcome.refusal.isEmpty());
+        CHECK (outcome.chunkRefusal.isEmpty());
+        CHECK (outcome.fileRefusal.isEmpty());
+
+        INFO ("expected in the saved state: " << c.keptInState);
+        INFO ("saved state: " << excerpt (saved.toStdString()));
         CHECK (saved.contains (c.keptInState));
 
         // What was read survives its own save.
+        const auto savedChunk = chunkHolding (saved.toStdString());
+        const auto savedRefusal = refusalOfChunk (savedChunk);
+        INFO ("refusal of the saved state: " << savedRefusal);
+        CHECK (savedRefusal.isEmpty());
+
         Corvalline reloaded;
-        restoreChunk (reloaded, chunkHolding (saved.toStdString()));
-        CHECK (stateText (reloaded) == saved);
-    }
-}
+        restoreChunk (reloaded, savedChunk);
+        CHECK (firstDifference (stateText (reloaded), saved) == "");
+    }
+}
